The RexPlayer tests listen to just one side of the player. Every slice they load is mono, and the output sample they compare comes from the left output. A player that left the right output silent, copied the left channel over the right one of a stereo slice, or carried a stereo slice's right side into the mono slice after it would still pass. Please cover both outputs for mono and stereo slices, in tempo mode where the two kinds follow each other and in manual mode. The existing tests should keep their loops and their expectations.

The fixture's `Loop` loads each slice through `server.Load` with a single `Constant` channel, so every sample is mono. `Block` runs one block and returns `p.outputs[0]->data[0]`, which is the left output. With those two lines as they are, a test that goes through them can say which slice sounds on the left, but it says nothing about the right.

That gap matters because the player has two outputs and the sample server accepts files of one or two channels. The rendering contract in `SamplePlayers.h` says that a mono sample goes to both outputs. A stereo sample should then keep its own two channels. Both rules are simple to state and easy to break, and neither is pinned for the RexPlayer.

Take slice 1, whose `Level` is 0.1. Suppose a faulty player writes the left channel to both outputs. Under the present lines the slice has only one channel, `Block` returns 0.1, and the comparison passes. With a stereo slice 1 whose right channel holds -0.1, `Block` still returns 0.1, but the right output also reads 0.1 where -0.1 is expected, so the test fails as it should.

I choose the negated level for the right channel instead of a second scale of levels. It still identifies the slice by its magnitude, and its sign tells the sides apart, so a swap shows up on the left output as well. Negation is also exact in floating point, so the right side can be compared with `EXPECT_EQ` semantics just like the left, without a tolerance.

The choice of stereo slices becomes a fixture member, `stereoSlices`, which is empty by default. The other option is one more parameter on `Loop`, but that function already ends in defaulted arguments, and a test that wants stereo would have to repeat the beats per bar and the frame count just to reach it. With the member, `RightLevel` can also answer what the right output should give for any slice, and the tests do not repeat that rule. The member has to be set before `Loop`, because the samples are loaded there, and its comment says so.

I keep `Block` returning the left sample and add a separate `Right` that reads `p.outputs[1]->data[0]` from the block that has just run. Returning a pair from `Block` would force every existing comparison to change for no gain. The one thing to watch is order: `Right` does not process anything, so a test must call `Block` first.

For tempo mode the interesting case is the change between kinds, so the loop has four slices with 1 and 3 in stereo. It goes from mono to stereo, back to mono, and to stereo again. Slice 2 is the one that catches leftovers: its right output must be 0.15, the same as its left, and neither silence nor the -0.1 that slice 1 leaves behind. The test checks both outputs in every block, not just where a slice starts, because a fault could also appear once a slice is under way.

The block count needs some care. At a tempo of 120 and a rate of 48000, half a quarter note is 12000 samples, or 375 blocks of 32. The fourth slice, at 1.5 quarters, is therefore due at about block 1125, and probably starts a few blocks sooner because the player looks ahead. Running 1500 blocks reaches it and leaves it roughly 12000 samples of playing time. That is well short of the 30000 frames that `Loop` gives a slice by default, so the constant level should hold to the end. A last check that slice 3 is the one playing keeps the test from passing if the loop stalls early.

Manual mode picks its slice by position, so I cover it separately with three slices and only the middle one in stereo. Positions 0, 0.5 and 1 give int(2 x position + 0.5), which is 0, 1 and 2. This is the same rule that the neighbouring manual test states with a factor of 8. At position 0.5 the outputs should be 0.1 and -0.1, while at position 1 both should be 0.15. Each position gets a new player, so no result depends on what the previous one held.

The existing tests leave `stereoSlices` empty, so `Loop` hands the server the same single channel for them and their expected values stand. The comment on `Loop` describes each slice as one constant signal, which is no longer the whole story, so it has to mention the right channel. The summary at the top of the file should mention the two sides as well.

@@ -1,5 +1,6 @@
 // The RexPlayer against the real sample server: slices started in time with the tempo at
-// each rate, the manual slice, the random jumps, and records that are out of range.
+// each rate, the manual slice, both sides of mono and stereo slices, the random jumps, and
+// records that are out of range.
 
 #include "dsp/SamplePlayers.h"
 
@@ -41,9 +42,13 @@
     // Slice 0 gives 0.05 and slice 8 gives 0.45, so one output sample tells which slice sounds.
     // Tests compare exactly, since the same function fills the samples.
     static float Level(int slice) { return 0.05f * static_cast<float>(slice + 1); }
+    // What the right output gives for a slice: a mono slice goes to both outputs, a stereo one
+    // has the negated level in its right channel, so the sign tells the sides apart.
+    float RightLevel(int slice) const { return stereoSlices.count(slice) != 0 ? -Level(slice) : Level(slice); }
 
     // A loop of `count` slices starting at the given quarter notes, each a constant signal of
-    // its own level, reached through a matrix zone over control X.
+    // its own level (negated in the right channel of the stereo ones), reached through a matrix
+    // zone over control X.
     void Loop(const std::vector<float>& quarters, int beatsPerBar = 4, int frames = 30000)
     {
         const int count = static_cast<int>(quarters.size());
@@ -56,7 +61,10 @@
             slices[s].ints[kRexSliceStart] = static_cast<std::int32_t>(quarters[static_cast<std::size_t>(s)] * kRexPositionsPerQuarter);
             // Sample s carries slice s's level, and the references are listed in slice order, so a
             // matrix slot picked through control X can be recognised by its level.
-            zones.Sample(s, server.Load({ Constant(static_cast<std::size_t>(frames), Level(s)) }));
+            std::vector<std::vector<float>> channels { Constant(static_cast<std::size_t>(frames), Level(s)) };
+            if (stereoSlices.count(s) != 0)
+                channels.push_back(Constant(static_cast<std::size_t>(frames), RightLevel(s)));
+            zones.Sample(s, server.Load(channels));
             references.push_back(s);
         }
         zones.Matrix(zones.Zone(0, 0, 127, 0, 127, kZoneModeMatrix, references), count, 1, 1);
@@ -89,6 +97,8 @@
         ProcessModule(&p.common, gate.Records(), gate.Sources(), gate.Counts());
         return p.outputs[0]->data[0];
     }
+    // The right output's first sample of the block that Block ran last.
+    static float Right(const RexPlayerInstance& p) { return p.outputs[1]->data[0]; }
     float ControlX() { return ZoneGroupControlX(zones.tables.groups[0]); }
 
     // Declaration order matters below: zones is built from h, and gate takes the address of
@@ -101,6 +111,8 @@
     RexSliceInfoRecord* slices = nullptr;
     Source gateSource = Source::Control(1.0f);
     Inputs gate = Inputs(kSamplePlayerInputCount).Add(0, &gateSource.buffer);
+    // The slices Loop loads as stereo samples; a test sets it before Loop. The others are mono.
+    std::set<int> stereoSlices;
     std::array<std::uint32_t, KernelGlobals::kVoiceCount> voiceWords {};
 };
 
@@ -200,6 +212,52 @@
         ASSERT_EQ(Block(p), Level(4)) << "matrix slot int(8 x 0.5 + 0.5), and no other slice starts";
 }
 
+TEST_F(RexPlayerTest, TempoModeKeepsTheSidesOfMonoAndStereoSlices)
+{
+    // Mono and stereo alternate, so each kind also follows the other.
+    stereoSlices = { 1, 3 };
+    Loop({ 0.0f, 0.5f, 1.0f, 1.5f });
+    h.globals->SetSampleRate(48000.0f);
+    h.globals->tempo[0] = 120.0f;
+    auto& p = NewPlayer();
+    Start(p);
+    int playing = 0;
+    // Half a quarter is 12000 samples, or 375 blocks, so the fourth slice is due at about block
+    // 1125. No slice plays long enough here to reach the end of its 30000 frames.
+    for (int block = 0; block < 1500; ++block)
+    {
+        const int next = p.sliceIndex;
+        const float left = Block(p);
+        if (p.sliceIndex != next)
+            playing = next;
+        ASSERT_EQ(left, Level(playing)) << "block " << block << " slice " << playing;
+        ASSERT_EQ(Right(p), RightLevel(playing)) << "block " << block << " slice " << playing;
+    }
+    EXPECT_EQ(playing, 3) << "every slice was heard";
+    RexPlayerModule::Release(&p.common);
+}
+
+TEST_F(RexPlayerTest, ManualModeKeepsTheSidesOfTheChosenSlice)
+{
+    stereoSlices = { 1 };
+    Loop({ 0.0f, 1.0f, 2.0f });
+    record.manualSlice = 1;
+    for (const int slice : { 0, 1, 2 })
+    {
+        // Three slices make the factor 2: int(2 x position + 0.5) is the slice again.
+        record.slicePosition = static_cast<float>(slice) / 2.0f;
+        auto& p = NewPlayer();
+        Start(p);
+        ASSERT_EQ(p.sliceIndex, slice);
+        for (int block = 0; block < 50; ++block)
+        {
+            ASSERT_EQ(Block(p), Level(slice)) << "slice " << slice;
+            ASSERT_EQ(Right(p), RightLevel(slice)) << "slice " << slice;
+        }
+        RexPlayerModule::Release(&p.common);
+    }
+}
+
 TEST_F(RexPlayerTest, RecordsOutOfRangeAreBounded)
 {
     struct Case
